The stored-paths test only checks that files outside our folder still exist after start and quit. A file that has been emptied or overwritten would pass. The test also does not check that the output a gone agent left behind is read only when the stored path lies in our own folder.

Please make the test require that the outside files keep their text. Also cover reading: output in AgentLogs tells how the agent's turn went, while the same output in a folder elsewhere tells nothing and stays as it is.

The closing loop of the start-and-quit test asks one question of each decoy: does `fs::exists` still say yes. That is the right question for removal, but it is weak for a file that should be left alone. Every decoy is written by `touch` with the text "kept\n", and nothing in the loop looks at that text again, so the test has a known value at hand and does not use it.

Take `outside / "session.jsonl"` as an example. If something opened it for writing and truncated it, the file would hold an empty string and `fs::exists` would still return true, so the present loop passes. With the text compared as well, the same file gives "" against "kept\n", and the check fails with the decoy's path in its message. An untouched file gives "kept\n" on both sides and passes. I keep the existence check beside the new one, because a missing file and a changed file are different failures, and the first should still be reported plainly.

The second gap is about reading. A stored path is used for more than removal: `ClaudeStream::readBacklog` opens the output file named in the saved state to learn what a process wrote after its saved offset. Its declared contract says that it reads inside AgentLogs only. It takes the logs folder as a parameter and returns a `Backlog` by value, so the rule can be checked directly, with no engine running and nothing to wait for.

I could instead drive this through a second full start with a saved turn and look at the turn's final phase. That would mix the folder rule with the restore's timing and with how the engine settles a turn, and a failure would not say which of them broke. A direct call with two paths is narrower. The full start remains the right tool for removal, because the restore does that on its own queue.

The important point in the new case is that only the folder differs. Both files hold the same two lines: a "system"/"init" object and a "result" object. Both saved values name an ended process, an offset of 0 and one pending input. For `logs() / "live-1.out"` I expect `begun` to be true and `endedFailed` to hold a value, since the init answers our one line and the result ends that turn. For `outside / "live-1.out"` I expect `begun` to be false and both `endedFailed` and `linesLeft` to be empty, which is the default `Backlog`. Without the first half, the second would pass even if the sample lines were malformed and could never be recognised.

I assert that `endedFailed` has a value, not which one it has. How a result object maps to success or failure is a matter for the stream's own tests, and this file only needs to know that the end of the turn was seen. For the same reason I leave `linesLeft` unchecked in the positive half. In the negative half all three members matter, because any of them being set would mean that the file had been read.

One existing decoy deserves a precondition. `linked.out` lies in `outside`, and the saved state probably reaches it through the `escape` entry in the logs folder. If that entry did not lead to the file, the decoy would survive for the wrong reason. Reading `logs() / "escape" / "linked.out"` right after the files are made, and asserting that it gives "kept\n", shows that the path is live before the engine starts. I use `ASSERT_EQ` there because the rest of the test would prove little if it failed. The reading case stays with plain paths inside and outside the folder, since that is what the contract of `readBacklog` states outright.

The supporting pieces belong in the fixture. `touch` gets a second parameter for the text, which defaults to the present "kept\n", so its existing calls write what they write today. The text becomes a named constant because the default and the comparisons must agree. A small reader returns a file's whole text through `std::ifstream`, which calls for `<fstream>`, `<iterator>` and `<string>`. As members of the fixture, these helpers cannot clash with free functions in the shared test headers.

No program code changes, so what has to hold is that the new checks follow from behaviour already promised. The outside files have no reason to be written to, since the process behind their pipes has ended. The reading case relies on the documented meaning of `begun`: an init at or past `receiptsFrom`, here 0, that is not one of the agent's own turns. The comment at the top of the file speaks of removal alone, so it should mention reading and the kept text too.

@@ -1,8 +1,13 @@
 // Paths named in the stored files (agent-engine.json's pipe files,
-// agents.json's session logs) are removed only inside our own folder.
+// agents.json's session logs) are removed only inside our own folder, and the
+// output a gone agent left is read only there. Files elsewhere keep their text.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "agents/engine/claude_stream.h"
 #include "agents/engine/codex_server.h"
@@ -25,9 +30,30 @@
 class StoredPathsTest : public RealEngineWakeTest {
  protected:
   fs::path logs() const { return AgentsState::fileURL().parent_path() / "AgentLogs"; }
-  fs::path touch(const fs::path& path) {
+  // The text of a file no one has a reason to change.
+  static constexpr const char* kKept = "kept\n";
+  static std::string textOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The lines an agent writes for one turn: its start and its end.
+  static std::string answeredTurn() {
+    json init = {{"type", "system"}, {"subtype", "init"}, {"session_id", "s-1"}};
+    json result = {{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"session_id", "s-1"}};
+    return init.dump() + "\n" + result.dump() + "\n";
+  }
+  // What is learnt of a gone agent that had one line of ours to answer, when
+  // the stored state names `output` as its output file.
+  ClaudeStream::Backlog backlogOf(const fs::path& output) const {
+    ClaudeStream::Saved saved;
+    saved.pipe = {endedPid(), (logs() / "live-1.in").string(), output.string(), 0};
+    saved.sessionId = "s-1";
+    saved.turns.emplace().pendingInputs = 1;
+    return ClaudeStream::readBacklog(saved, std::uint64_t{0}, logs());
+  }
+  fs::path touch(const fs::path& path, const std::string& text = kKept) {
     fs::create_directories(path.parent_path());
-    writeTextFile(path, "kept\n");
+    writeTextFile(path, text);
     return path;
   }
 };
@@ -42,6 +68,8 @@
                                   touch(outside / "session.jsonl"), touch(outside / "linked.out")};
   fs::path ownInput = touch(logs() / "live-claude-1.in");
   fs::path ownOutput = touch(logs() / "live-claude-1.out");
+  // The way out of our folder is open: the file behind it is there to lose.
+  ASSERT_EQ(textOf(logs() / "escape" / "linked.out"), kKept);
 
   std::int32_t gone = endedPid();
   CodexServer::Saved codex;
@@ -79,7 +107,26 @@
   controller->stop();
   realEngine->stopAtQuit();
 
-  for (const auto& decoy : decoys) EXPECT_TRUE(fs::exists(decoy)) << decoy;
+  for (const auto& decoy : decoys) {
+    EXPECT_TRUE(fs::exists(decoy)) << decoy;
+    EXPECT_EQ(textOf(decoy), kKept) << decoy;
+  }
+}
+
+// The same lines in both files: only the folder decides whether they count.
+TEST_F(StoredPathsTest, OnlyOutputInOurFolderTellsOfATurn) {
+  fs::path ours = touch(logs() / "live-1.out", answeredTurn());
+  fs::path elsewhere = touch(home.path() / "outside" / "live-1.out", answeredTurn());
+
+  ClaudeStream::Backlog taken = backlogOf(ours);
+  EXPECT_TRUE(taken.begun);
+  EXPECT_TRUE(taken.endedFailed.has_value()) << "the end of the turn is in the file";
+
+  ClaudeStream::Backlog ignored = backlogOf(elsewhere);
+  EXPECT_FALSE(ignored.begun);
+  EXPECT_FALSE(ignored.endedFailed.has_value());
+  EXPECT_FALSE(ignored.linesLeft.has_value());
+  EXPECT_EQ(textOf(elsewhere), answeredTurn());
 }
 
 }  // namespace
